An animation event or button can clear only a trigger it names, so a clip that must drop leftover triggers needs one ResetTrigger per name and misses any added later. Let an Animator receive ResetAllTriggers, which clears each trigger of its controller and leaves bools alone.

The Animator registers SetTrigger, ResetTrigger and Play as messages, and ResetTrigger takes the name of one trigger. A trigger stays set until a transition uses it or ResetTrigger clears it, so one that is set while no transition wants it can fire much later. A clip that should start clean, such as a death or a rescue, therefore needs one ResetTrigger event for each trigger in its controller. When someone adds a trigger to that controller, the clip silently misses it.

I want one message without an argument, called ResetAllTriggers. The registration builder has messageAt, which takes any callable on the component, so a small function in the anonymous namespace is enough and the Animator class keeps its interface. The function walks the controller's parameters and calls the existing ResetTrigger for those whose type is Trigger, so the values are still written only by the Animator's own methods. I decide against giving an empty name a special meaning in ResetTrigger, because an event whose argument was forgotten would then wipe everything.

Take a controller with the triggers "Hit" and "Effect" and the bool "angry", all three currently true. Today, sending ResetTrigger with "Hit" leaves "Effect" set, and the Animator has no ResetAllTriggers operation to call. With the new message, "Hit" and "Effect" both become false and "angry" stays true. The type check matters here, because ResetTrigger is meant for triggers and would probably log a warning if it were given "angry".

Without a controller there is nothing to clear, so the function returns early and no warning is logged. A trigger whose default value is true also ends up false, since the message clears triggers and does not restore defaults. A test should set two triggers and a bool, send ResetAllTriggers to the object, and check all three through parameterValues. It should also send the message to an Animator without a controller, and check that a trigger set afterwards still works.

@@ -96,6 +96,18 @@
                    [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
 }
 
+// Clears every trigger of the animator's controller, so that none set earlier and not used yet can
+// fire a transition later. Bools keep their values: with the triggers "Hit" and "Effect" set and
+// the bool "angry" true, only "angry" is still true afterwards. A trigger whose default is true is
+// cleared too. Does nothing without a controller.
+void resetAllTriggers(Animator& animator) {
+  const AnimatorControllerData* d = animator.controller().data();
+  if (!d) return;
+  for (const AnimatorParameter& p : d->parameters) {
+    if (p.type == AnimatorParameterType::Trigger) animator.ResetTrigger(p.name);
+  }
+}
+
 }  // namespace
 
 void Animator::Awake() {
@@ -354,6 +366,9 @@
     .property<std::string>("state", &Animator::currentStateName, &Animator::Play)
     .message("SetTrigger", &Animator::SetTrigger)
     .message("ResetTrigger", &Animator::ResetTrigger)
+    // Needs no name, so a clip that must start clean does not have to list the triggers of its
+    // controller.
+    .messageAt("ResetAllTriggers", resetAllTriggers)
     .message("Play", &Animator::Play);
 
 }  // namespace tw
